The start-up benchmark reports a single median per step for each program, so nobody can tell whether its runs were steady or scattered. A small difference between quillmoor.exe and the plain twin may then be mere noise. The report should also give, for each program, the fastest and slowest time to the first complete paint, with the existing figures left as they are.

MedianFigures reduces the runs of a program to four medians, and the table prints those together with the ratios f.painted / minimal and f.painted / twin. The individual paint times are still held in program.runs at that point, but nothing about their scatter reaches the output. A reader who sees a ratio slightly above 1 cannot judge whether it exceeds the variation between runs of the same program.

I add a small helper, PaintRangeOf, that finds the lowest and highest ms among the runs, and I print its result for each program in a short section of its own after the table's closing remark. Another column in the table would be the obvious alternative, but each row already carries four steps with bracketed times and two ratios, and its format string would have to change. A separate section leaves the existing rows as they are. I prefer the extremes to a standard deviation because one disturbed start would distort a deviation without showing itself, whereas here it appears directly as the slowest time.

Take eleven runs of one program in which ten paint at 100 ms and one at 300 ms. The present lines give a painted median of 100.0, exactly what eleven runs at 100 ms would give. With the new section the first case reads 100.0 to 300.0 ms and the second 100.0 to 100.0 ms, while the median stays 100.0 in both.

The helper dereferences what std::minmax_element returns, so it needs at least one run. That should hold here, because the report is probably reached only after every counted run has succeeded, and the comment states the requirement. The algorithm header has to be included for the call. A check of the output should pin down that each program's painted median lies between its two new figures, and that the two are equal when all the runs take the same time.

@@ -14,6 +14,7 @@
 #include "support/RegistrySandbox.h"
 #include "support/ScriptedHost.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,6 +71,20 @@
         painted.push_back(run.ms);
     }
     return {qmbench::Median(main), qmbench::Median(created), qmbench::Median(shown), qmbench::Median(painted)};
+}
+
+// The scatter behind a median: the fastest and slowest first paint, in ms from start.
+struct PaintRange {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one run.
+PaintRange PaintRangeOf(const std::vector<qmbench::FirstPaint>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(),
+        [](const qmbench::FirstPaint& a, const qmbench::FirstPaint& b) { return a.ms < b.ms; });
+    return {fastest->ms, slowest->ms};
 }
 
 } // namespace
@@ -129,6 +144,11 @@
             f.painted / minimal, f.painted / twin);
     }
     qmbench::Print("  all include Wine's own process start; painted = window visible and no update region left\n");
+    qmbench::Print("First complete paint, fastest to slowest of the %d runs of each:\n", kRuns);
+    for (const Program& program : programs) {
+        const PaintRange range = PaintRangeOf(program.runs);
+        qmbench::Print("  %-34s %6.1f to %6.1f ms\n", program.label, range.fastest, range.slowest);
+    }
     qmbench::Print("The main window's own work, timed in-process once over a sandboxed key of %d entries:\n"
                    "  FrmMain::Load %.1f ms + Show and first paint %.1f ms = %.1f ms\n",
         kEntries, window.loadMs, window.paintMs, window.loadMs + window.paintMs);
